The managed mesh tests put a single shape in the scene, so they cannot tell whether the render-object manager keeps several shapes apart. If removing one shape freed another's buffer objects, or if a partial redraw picked the blocks of the wrong surface, every test would still pass. Please cover scenes with two shapes. When one of two squares leaves, its buffers must go while the other keeps its buffers and its picture. A partial redraw of two neighbouring subdivided surfaces, faces and edges alike, must draw just the blocks inside the rectangle. The existing checks must stay.

The buffer-object test adds one square, draws it, collects the ids from the first triangle object's primitive, removes the square and expects every id to be dead. That pins down half of the contract. With one shape in the scene, a manager that frees exactly the right buffers and a manager that frees all the buffers it knows give the same result, because the loop over `ids` sees only buffers that should die.

The partial redraw tests have the same blind spot. `SetUp` adds one Catmull-Clark surface, and `drawPart` answers only for the four quadrants that this surface fills. The manager has to get from a display primitive back to its shape to find the visible blocks; `findPrimitiveShape` is documented as doing that among the shapes every manager keeps. With a single surface, a lookup that always returned the first shape would still be right.

So the need is a second shape in both places, and the fixtures get in the way. `addSquare` always builds the unit square and always writes its path to the member `path`, so a second call would cover the first square and lose the path needed to remove it. The subdivided surface is built inline in `SetUp`, so a test has no way to ask for another one.

For the squares, I give `addSquare` a path to fill, an origin and a size, with defaults that still give the unit square. The texture test then passes `path` explicitly and keeps its geometry and its texture coordinates, since an origin of 0 and a size of 1 produce the same four corners. The texture coordinates stay equal to the positions, which is enough because the new buffer test uses no texture.

Collecting the ids needs more care once there are two objects. Taking index 0 of the triangle objects would depend on the order in which the manager lists them, and nothing promises that order. `bufferIds` therefore takes the shape and keeps only the objects whose primitive belongs to it according to `findPrimitiveShape`. The existing test uses the same helper and still asserts one triangle object, at least two ids, live buffers before the removal and dead ones after it.

The new buffer test places a leaving square from 0 to 0.5 and a staying square from 0.5 to 1 on the diagonal. The fixture's view puts (0, 0) at pixel 16 and (1, 1) at pixel 48, so the centres of the squares fall on pixels (24, 24) and (40, 40). Before the removal both pixels must be lit and all ids must be live. Afterwards the leaving ids must be dead, the staying ids live, pixel (24, 24) dark and pixel (40, 40) lit.

The picture check matters as much as the ids. A buffer can stay allocated while the object that draws from it has gone, and `glIsBuffer` alone would not notice. I clear the view between the two frames, otherwise the leaving square's old pixels would still be there. The material gets a white diffuse colour, so that a lit pixel does not depend on what a default material looks like.

For the second subdivided surface I want window distances that the present cases already rely on. The present surface covers pixels 16 to 48 on both axes, and the window is 64 pixels wide. That leaves a free column from 0 to 16 on the left. I fill it with the same grid moved by -2 in x and scaled by 0.25 in x and 0.5 in y: its x range of -2 to 0 becomes -0.5 to 0, which is pixels 0 to 16.

Moving the grid's points is deliberate. The file places its shapes with identity and scale transforms, and a mirroring scale would reach the left side only by flipping the surface, which brings reversed orientation into a test about something else. With a shift of 0 the first surface gets the points it has today. `addSurface` also keeps the assertions on the shape, on its four blocks and on `addObject`.

The strip's blocks are only 8 pixels wide, so I do not tell its two columns apart. A point would be at most 4 pixels from a block border there, and the test would depend on whether the visibility search allows a margin of a few pixels. The strip's halves are 16 pixels high, like the quadrants, so I report just the lower and the upper half. The chosen points are then 8 pixels from the border between the halves and at least 8 from the other surface.

Take the rectangle from (4, 24) to (4, 24). Under the present lines there is nothing at x = 4, and `drawPart` could only report four dark quadrants, which says nothing about a second surface. With the strip in the scene, the expected result is still four dark quadrants, plus a lit lower half and a dark upper half of the strip. A lookup that mistook one surface for the other would fail one of these.

The rectangle from (4, 24) to (24, 24) crosses the border between the surfaces. It must light the strip's lower half and quadrant 0, and leave the strip's upper half and the other three quadrants dark. The point (24, 24) alone must light quadrant 0 and leave the whole strip dark, and a rectangle over the whole view must light everything. Together these cases catch both a block too many and a block too few on either surface.

To judge both surfaces from one picture, the drawing has to be separate from the reading. `viewOfPart` draws the group and returns the pixels, while `quadrantsShown` and `stripHalvesShown` read them. `drawPart` stays as the combination that the one-surface tests call, with the same bounds: quadrant 0 is still scanned from pixel 18 to 30 on both axes. Drawing once per surface would be simpler, but it could hide an object that only goes wrong when the other one is drawn in the same pass.

Faces and edges come from different drawers, so the two-surface table runs over both the triangle objects and the flat segment objects. The edge test sets render mode 3 and gives each of the two segment objects a white line colour, since black lines would vanish against the black background. Both tests first assert that there are exactly two objects, so a missing second surface fails plainly instead of through the pixel checks. No production code changes, and I expect the new cases to pass as the manager's documented behaviour stands.

@@ -1,6 +1,7 @@
 // Meshes as the scene's render-object manager builds them, drawn by the viewport renderer's
 // drawers: texture coordinates reach the mesh drawer, and a shape that leaves the scene takes
-// its buffer objects with it.
+// its buffer objects with it. Shapes that share a scene keep their own buffer objects, and a
+// partial redraw picks the blocks of each by itself.
 
 #include "plugins/RenderPlug/tests/gui/TextureFixture.h"
 
@@ -50,9 +51,13 @@
     glDisable(GL_COLOR_MATERIAL);
     TextureTest::TearDown();
   }
-  // The unit square with texture coordinates equal to its positions, of the material given.
-  VxShape* addSquare(VxMaterial& material) {
-    VxFaceSetData square = testQuad(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0));
+  // The square from (origin, origin) to (origin + size, origin + size), by default the unit
+  // square, with texture coordinates equal to its positions, of the material given. Makes path
+  // the path to it.
+  VxShape* addSquare(VxMaterial& material, VxPath& path, float origin = 0.0f, float size = 1.0f) {
+    const float end = origin + size;
+    VxFaceSetData square = testQuad(Vector3f(origin, origin, 0), Vector3f(end, origin, 0), Vector3f(end, end, 0),
+                                    Vector3f(origin, end, 0));
     VxCoordsUVWData& uv = square.getTexCoords();
     for (const Vector3f& p : square.m_points) uv.m_uv.push_back(Vector2f(p.x(), p.y()));
     uv.m_indices = {0, 1, 2, 3};
@@ -67,10 +72,23 @@
     manager->render();
     for (VxRenderObject* o : manager->getTriangleObjects()) renderer->renderOneObject(o, &driver(), 0, manager);
   }
+  // The buffer objects of the shape's triangle primitive, whatever the order of the objects.
+  std::vector<GLuint> bufferIds(VxShape* shape) {
+    std::vector<GLuint> ids;
+    for (VxRenderObject* o : graph->getRenderer()->getTriangleObjects()) {
+      VxDisplayPrimitive* primitive = o->getPrimitive();
+      if (VxRenderObjectManager::findPrimitiveShape(primitive) != shape) continue;
+      for (int kind = 0; kind < 6; ++kind)
+        if (primitive->getVBO(kind) != -1) ids.push_back(GLuint(primitive->getVBO(kind)));
+    }
+    return ids;
+  }
 
   VxSceneGraph* graph = nullptr;
   VxRenderOGL15* renderer = nullptr;
   VxPath path;
+  // The path to the second shape, in the tests that have one.
+  VxPath secondPath;
   VxMaterial material;
 };
 
@@ -79,7 +97,7 @@
   VxTexture* checker = makeTexture(2, 2, VxSdkImage::RGB, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255});
   material.setDiffuseColor(Color(1, 1, 1, 1));
   material.setTexture(0, checker);
-  addSquare(material);
+  addSquare(material, path);
   drawTriangles();
   const auto view = readView();
   // The texel centres, at a quarter and three quarters of the square.
@@ -94,19 +112,43 @@
 TEST_F(ManagedMeshTest, AShapeThatLeavesTheSceneFreesItsBufferObjects) {
   if (!OffscreenContext::hasBufferObjects()) GTEST_SKIP() << "no buffer objects";
   setCacheMode(1);
-  addSquare(material);
-  drawTriangles();
-  VxRenderObjectManager* manager = graph->getRenderer();
-  ASSERT_EQ(manager->getTriangleObjects().size(), 1);
-  VxDisplayPrimitive* primitive = manager->getTriangleObjects()[0]->getPrimitive();
-  std::vector<GLuint> ids;
-  for (int kind = 0; kind < 6; ++kind)
-    if (primitive->getVBO(kind) != -1) ids.push_back(GLuint(primitive->getVBO(kind)));
+  VxShape* shape = addSquare(material, path);
+  drawTriangles();
+  ASSERT_EQ(graph->getRenderer()->getTriangleObjects().size(), 1);
+  const std::vector<GLuint> ids = bufferIds(shape);
   ASSERT_GE(ids.size(), 2u);
   for (GLuint id : ids) EXPECT_TRUE(glIsBuffer(id)) << id;
   ASSERT_TRUE(graph->removeObject(path));
   drawTriangles();
   for (GLuint id : ids) EXPECT_FALSE(glIsBuffer(id)) << id;
+}
+
+TEST_F(ManagedMeshTest, AShapeThatStaysKeepsItsBufferObjectsWhenAnotherLeaves) {
+  if (!OffscreenContext::hasBufferObjects()) GTEST_SKIP() << "no buffer objects";
+  setCacheMode(1);
+  material.setDiffuseColor(Color(1, 1, 1, 1));
+  // Two squares on the diagonal, their centres at the pixels (24, 24) and (40, 40).
+  VxShape* leaving = addSquare(material, path, 0.0f, 0.5f);
+  VxShape* staying = addSquare(material, secondPath, 0.5f, 0.5f);
+  drawTriangles();
+  ASSERT_EQ(graph->getRenderer()->getTriangleObjects().size(), 2);
+  const std::vector<GLuint> freed = bufferIds(leaving);
+  const std::vector<GLuint> kept = bufferIds(staying);
+  ASSERT_GE(freed.size(), 2u);
+  ASSERT_GE(kept.size(), 2u);
+  for (GLuint id : freed) EXPECT_TRUE(glIsBuffer(id)) << id;
+  for (GLuint id : kept) EXPECT_TRUE(glIsBuffer(id)) << id;
+  const auto before = readView();
+  EXPECT_TRUE(isLit(before, 24, 24));
+  EXPECT_TRUE(isLit(before, 40, 40));
+  ASSERT_TRUE(graph->removeObject(path));
+  clearView();
+  drawTriangles();
+  for (GLuint id : freed) EXPECT_FALSE(glIsBuffer(id)) << id;
+  for (GLuint id : kept) EXPECT_TRUE(glIsBuffer(id)) << id;
+  const auto after = readView();
+  EXPECT_FALSE(isLit(after, 24, 24));
+  EXPECT_TRUE(isLit(after, 40, 40));
 }
 
 // The camera of the test view: (x, y) at the window pixel its orthographic projection shows it
@@ -121,25 +163,51 @@
 
 // A Catmull-Clark shape over a 2 × 2 grid of unit quads, at range 2 and scaled by 0.5 by its
 // link: 64 faces in four blocks of 16, block k the faces control face k became, so block k fills
-// quadrant k of the unit square (0: x and y below 0.5, 1: x above, 2: y above, 3: both).
+// quadrant k of the unit square (0: x and y below 0.5, 1: x above, 2: y above, 3: both). Some
+// tests add a second one as a strip left of it: x from -0.5 to 0, the pixels 0 to 16.
 class SubdividedRedrawTest : public ManagedMeshTest {
 protected:
   void SetUp() override {
     ManagedMeshTest::SetUp();
     KCameraServer::setCurrentCamera(&camera);
+    addSurface(path, 0.0f, 0.5f);
+  }
+  // Adds a surface over the grid moved by shiftX, scaled by (scaleX, 0.5) by its link.
+  void addSurface(VxPath& out, float shiftX, float scaleX) {
     VxFaceSetData grid = gridFaceSet(2);
+    for (Vector3f& p : grid.m_points) p = Vector3f(p.x() + shiftX, p.y(), p.z());
     VxCatmullClarkShape* shape = VxNodeBuilder::createCatmullClarkShape(VxNodeBuilder::createFaceSet(grid, false), 2);
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->getSubdivCache()->getNumBlocks(), 4);
-    ASSERT_TRUE(graph->addObject(shape, MatAff4f::scale(Vector3f(0.5f, 0.5f, 1.0f)), &path, true));
+    ASSERT_TRUE(graph->addObject(shape, MatAff4f::scale(Vector3f(scaleX, 0.5f, 1.0f)), &out, true));
   }
   void TearDown() override {
     KCameraServer::setCurrentCamera(nullptr);
     ManagedMeshTest::TearDown();
   }
+  // Whether the view shows something in the pixels from (x0, y0) to (x1, y1), both included.
+  static bool isLitWithin(const std::vector<uint8_t>& view, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (isLit(view, x, y)) return true;
+    return false;
+  }
+  // Which quadrants show something inside (two pixels clear of their borders).
+  static std::array<bool, 4> quadrantsShown(const std::vector<uint8_t>& view) {
+    std::array<bool, 4> shown{};
+    for (int q = 0; q < 4; ++q) {
+      const int x = 16 + 16 * (q % 2), y = 16 + 16 * (q / 2);
+      shown[q] = isLitWithin(view, x + 2, y + 2, x + 14, y + 14);
+    }
+    return shown;
+  }
+  // The same for the lower and the upper half of the strip.
+  static std::array<bool, 2> stripHalvesShown(const std::vector<uint8_t>& view) {
+    return {isLitWithin(view, 2, 18, 14, 30), isLitWithin(view, 2, 34, 14, 46)};
+  }
   // Draws the group's objects with the part redraw set to the window rectangle from..to, and
-  // answers which quadrants show something inside (two pixels clear of their borders).
-  std::array<bool, 4> drawPart(const QsArray<VxRenderObject*>& group, Vector2s from, Vector2s to) {
+  // answers the view.
+  std::vector<uint8_t> viewOfPart(const QsArray<VxRenderObject*>& group, Vector2s from, Vector2s to) {
     PartialRedrawMode partial;
     KRect2D rect;
     rect.add(from);
@@ -147,12 +215,11 @@
     EXPECT_TRUE(KRenderServer::setPartToRedraw(rect));
     clearView();
     for (VxRenderObject* o : group) renderer->renderOneObject(o, &driver(), 0, graph->getRenderer());
-    const auto view = readView();
-    std::array<bool, 4> shown{};
-    for (int q = 0; q < 4; ++q)
-      for (int y = 18 + 16 * (q / 2); y <= 30 + 16 * (q / 2); ++y)
-        for (int x = 18 + 16 * (q % 2); x <= 30 + 16 * (q % 2); ++x) shown[q] = shown[q] || isLit(view, x, y);
-    return shown;
+    return readView();
+  }
+  // The quadrants that such a drawing shows.
+  std::array<bool, 4> drawPart(const QsArray<VxRenderObject*>& group, Vector2s from, Vector2s to) {
+    return quadrantsShown(viewOfPart(group, from, to));
   }
 
   ViewCamera camera;
@@ -169,6 +236,21 @@
     {{24, 24}, {40, 24}, {true, true, false, false}},   // across quadrants 0 and 1
     {{0, 0}, {63, 63}, {true, true, true, true}},       // the whole view
     {{56, 56}, {63, 63}, {false, false, false, false}}, // beside the surface
+};
+
+// The same with the strip in the scene; strip: its lower and its upper half.
+struct StripCase {
+  Vector2s from, to;
+  std::array<bool, 4> quadrants;
+  std::array<bool, 2> strip;
+};
+const StripCase kStripCases[] = {
+    {{4, 24}, {4, 24}, {false, false, false, false}, {true, false}},  // inside the strip
+    {{4, 40}, {4, 40}, {false, false, false, false}, {false, true}},
+    {{24, 24}, {24, 24}, {true, false, false, false}, {false, false}},  // inside the unit square
+    {{40, 40}, {40, 40}, {false, false, false, true}, {false, false}},
+    {{4, 24}, {24, 24}, {true, false, false, false}, {true, false}},  // across both surfaces
+    {{0, 0}, {63, 63}, {true, true, true, true}, {true, true}},       // the whole view
 };
 
 TEST_F(SubdividedRedrawTest, APartialRedrawDrawsTheBlocksInTheRectangleOnly) {
@@ -193,4 +275,31 @@
     EXPECT_EQ(drawPart(manager->getFlatSegmentObjects(), c.from, c.to), c.shown) << c.from.x() << "," << c.from.y();
 }
 
+TEST_F(SubdividedRedrawTest, APartialRedrawPicksTheBlocksOfEachSurface) {
+  addSurface(secondPath, -2.0f, 0.25f);
+  VxRenderObjectManager* manager = graph->getRenderer();
+  manager->render();
+  ASSERT_EQ(manager->getTriangleObjects().size(), 2);
+  for (const StripCase& c : kStripCases) {
+    const auto view = viewOfPart(manager->getTriangleObjects(), c.from, c.to);
+    EXPECT_EQ(quadrantsShown(view), c.quadrants) << c.from.x() << "," << c.from.y();
+    EXPECT_EQ(stripHalvesShown(view), c.strip) << c.from.x() << "," << c.from.y();
+  }
+}
+
+TEST_F(SubdividedRedrawTest, APartialRedrawOfTheEdgesPicksTheBlocksOfEachSurface) {
+  addSurface(secondPath, -2.0f, 0.25f);
+  graph->setRenderMode(3);
+  VxRenderObjectManager* manager = graph->getRenderer();
+  manager->render();
+  ASSERT_EQ(manager->getFlatSegmentObjects().size(), 2);
+  for (VxRenderObject* o : manager->getFlatSegmentObjects())
+    static_cast<VxRenderObjectSegment*>(o)->setLineColor(Color(1, 1, 1, 1));
+  for (const StripCase& c : kStripCases) {
+    const auto view = viewOfPart(manager->getFlatSegmentObjects(), c.from, c.to);
+    EXPECT_EQ(quadrantsShown(view), c.quadrants) << c.from.x() << "," << c.from.y();
+    EXPECT_EQ(stripHalvesShown(view), c.strip) << c.from.x() << "," << c.from.y();
+  }
+}
+
 }  // namespace
